Class names do not survive the trip through `OrbU` in some cases. A class registered with a dotted package, such as `ui.menu::Item`, is reported by `getClassName` as `ui.menu.Item`, but `getClass` finds no factory for that name. The same happens when a class registered as `ui::Menu::Item` is asked for with dots throughout, although unregistered classes are reported in that form. The simple name is also wrong for an unregistered template class: `game::Pool<fx::Spark>` comes out as `Spark>`. Both spellings should find the factory, and the simple name should be `Pool<fx.Spark>`. Names that resolve today must keep resolving to the same class.

`classNameOf` and `registryName` are meant to be two halves of one conversion. The first turns a type into a dotted name, and the second turns a dotted name back into the form the registry knows, so that `getClass` can find a factory. The conversion loses information, because a dot in the result may have been a dot or a "::" before. The present code handles that loss with a fixed guess on the way back, and the guess is wrong for some legitimate names.

On the way out, a registered name has its first "::" replaced by a dot, and then the loop breaks. On the way back, `registryName` replaces the first dot with "::". These two steps are inverses only when the package holds no dot of its own. The registry describes its names as "package::Class", and nothing in that form says a package has to be a single word, so `ui.menu::Item` is a reasonable name to register.

Take that name through the present lines. `classNameOf` finds the only "::" and returns `ui.menu.Item`. Given that string, `registryName` sees that it is not registered as it stands, replaces the first dot and returns `ui::menu.Item`. That is not registered either, so `getClass` returns an empty function. A class therefore cannot be looked up by the very name the engine reports for it.

There is a second spelling to consider. For an unregistered class the loop replaces every "::", so `ui::Menu::Item` is reported as `ui.Menu.Item`. If the class is registered as `ui::Menu::Item`, its reported name becomes `ui.Menu::Item`, which the present lookup does turn back correctly. The form with dots throughout does not work: `registryName` makes `ui::Menu.Item` of it and the lookup fails. Since the engine itself writes that spelling, I want it accepted too.

The third problem is in the `simple` branch, which cuts at `name.rfind('.')`. That assumes the last dot separates the package from the class. In a template class the last dot may sit inside the arguments. For an unregistered `game::Pool<fx::Spark>` the loop gives `game.Pool<fx.Spark>`, and `rfind` then cuts just before `Spark`, leaving `Spark>`. The engine's `toString` on scene nodes is documented as giving the class name without its package, so a templated node would probably show such a fragment.

For the lookup, the registry is the only place that knows which reading of a dotted name is right. I therefore let `registryName` try the possible readings against `has` instead of committing to one. Changing `classNameOf` to keep the "::" would also make the conversion reversible, but it would change the reported names, which other code may compare or display. Replacing the last dot instead of the first would only move the problem, since `a.B::C` would still work but a name with a dot inside its class part would stop resolving.

The order of the readings matters for compatibility. An exact match still comes first, as it does now. Next come the readings in which a single dot stands for "::", starting with the first dot, and that first one is exactly what the present code produces. So any name that resolves today resolves to the same registered name afterwards, even if a second class happens to have the same dotted spelling. In that ambiguous case, `ui::menu.Item` wins over `ui.menu::Item`, and the dotted string alone offers no better basis for a choice.

After the single-dot readings come those in which a dot and all later dots become "::". They cover the spelling with dots throughout, and starting from each dot in turn also allows for a package that keeps leading dots of its own. For `ui.menu.Item` the full sequence is `ui::menu.Item`, `ui.menu::Item` and `ui::menu::Item`. For the last dot this second group would repeat a reading from the first, so I leave it out. The number of readings grows with the number of dots and not exponentially, which seems a fair limit for a lookup by name.

With the new lines, `ui.menu.Item` reaches `ui.menu::Item` as its second reading, `has` accepts it, and `getClass` gets a name it can make an instance from, provided a factory is registered under the requested base. `ui.Menu.Item` with `ui::Menu::Item` registered fails on both single-dot readings and succeeds on the third. A mixed name such as `ui.Menu::Item` holds one dot, so its only reading is `ui::Menu::Item`, the same result as today.

When no reading is registered, `registryName` now returns the name it was given instead of a partly converted one. That makes no difference to `getClass`, which checks `has` on the result and gives an empty function either way. A name without dots yields no readings and also comes back unchanged, so the separate test for a missing dot is no longer needed.

For the simple name, the cut has to ignore dots inside brackets. Template arguments are the obvious case, but the demangler can also write parameter lists for classes local to a function, and braces around a lambda. I count `<`, `(` and `{` against their closing counterparts and accept a dot only at depth zero. `game.Pool<fx.Spark>` then yields `Pool<fx.Spark>`. A top-level `Pool<fx.Spark>` has no dot outside its brackets, so it is returned whole instead of as `Spark>`.

I scan from the back for two reasons. The wanted dot is the last one at depth zero, so the scan can return as soon as it meets it. A class local to an `operator<` also has a lone `<` earlier in its name, which would upset a count from the front. From the back, the dot before the local class is found before that character is reached. An argument that itself names a comparison operator could still unbalance the count, but that is rare enough that I do not want a full parser of demangled names for it.

The full name does not change: the loop stays as it is, and the arguments keep their packages in dotted form. Simple names of ordinary classes stay the same too. `a.b.C` still gives `C`, and the registered `a.B::C` still gives `B::C`, because neither contains brackets and the last dot is the one at depth zero. An unnamed namespace is written in parentheses, but the dot after it lies outside them, so the class name that follows is still cut correctly.

Tests should register one class under a dotted package and check that `getClass` accepts the result of `getClassName` and makes an instance of the right type. A second class registered as `ui::Menu::Item` should be found under `ui.Menu::Item` and `ui.Menu.Item` alike, and an unknown dotted name should still give an empty function. For simple names, an unregistered template in a namespace with an argument from another namespace covers the cut, next to a plain class whose name must not change. The comments on `classNameOf` and at the top also need to say that a dotted name can have several readings.

@@ -2,7 +2,8 @@
  * Arithmetic, time and class-name helpers that keep no state. Numbers go to 32 bits through
  * toUint32, which floor, ceil and srand reach by way of toInt32, so they wrap at that range.
  * classNameOf turns a type into a dotted name and registryName turns such a name back into the
- * registry's form, which is how getClass finds a factory.
+ * registry's form, which is how getClass finds a factory. A dotted name does not tell which of
+ * its dots were a "::" before, so registryName tries the likely readings against the registry.
  */
 #include "engine/OrbU.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/OrbG.h"
 #include "engine/OrbPoint.h"
@@ -27,8 +29,64 @@
   return result;
 }
 
+// Template arguments, parameter lists and a lambda's braces hold the names of other classes,
+// whose separators say nothing about the package of the class being named.
+bool opensNested(char c) {
+  return c == '<' || c == '(' || c == '{';
+}
+
+bool closesNested(char c) {
+  return c == '>' || c == ')' || c == '}';
+}
+
+// The dot between package and class in a dotted name, or npos at top level: for
+// game.Pool<fx.Spark> it is the one before Pool. Reading from the back keeps the lone '<' of an
+// operator< out of the count when the class is local to that operator.
+size_t packageDot(const std::string& name) {
+  int depth = 0;
+  for (size_t i = name.size(); i-- > 0;) {
+    const char c = name[i];
+    if (closesNested(c))
+      ++depth;
+    else if (opensNested(c))
+      --depth;
+    else if (c == '.' && depth == 0)
+      return i;
+  }
+  return std::string::npos;
+}
+
 std::string twoDigits(int64_t n) {
   return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The name with "::" for each dot from begin up to, but not including, end.
+std::string withSeparators(const std::string& name, size_t begin, size_t end) {
+  std::string qualified;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '.' && i >= begin && i < end)
+      qualified += "::";
+    else
+      qualified += name[i];
+  }
+  return qualified;
+}
+
+// The registry names a dotted name may stand for, in the order to try them: ui.menu.Item gives
+// ui::menu.Item, ui.menu::Item and ui::menu::Item.
+std::vector<std::string> registryReadings(const std::string& name) {
+  std::vector<size_t> dots;
+  for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+    dots.push_back(dot);
+
+  std::vector<std::string> readings;
+  // classNameOf writes a dot for one "::" of a registered name; any other dot was there before.
+  for (const size_t dot : dots) readings.push_back(withSeparators(name, dot, dot + 1));
+  // In an unregistered name every "::" became a dot. The last dot alone was read above.
+  for (const size_t dot : dots) {
+    if (dot != dots.back()) readings.push_back(withSeparators(name, dot, name.size()));
+  }
+  return readings;
 }
 
 }  // namespace
@@ -112,18 +170,21 @@
 
 std::string OrbU::classNameOf(const std::type_info& type, bool simple) {
   std::string name = rt::ClassRegistry::nameOf(type);
-  // A registered name has one package separator; a compiler's name may nest namespaces, each
-  // of which counts as a package level.
+  // A registered name has one package separator, and its package may hold dots of its own, as in
+  // ui.menu::Item; a compiler's name may nest namespaces, each of which counts as a package
+  // level.
   const bool registered = rt::ClassRegistry::has(name);
   if (name.empty()) name = demangled(type);
-  // An unregistered a::b::C becomes a.b.C, while a registered a::B::C becomes a.B::C, which
-  // registryName can turn back.
+  // An unregistered a::b::C becomes a.b.C, while a registered a::B::C becomes a.B::C and a
+  // registered a.b::C becomes a.b.C. registryName finds the registered name again by trying
+  // the readings of the dots.
   for (auto sep = name.find("::"); sep != std::string::npos; sep = name.find("::", sep)) {
     name.replace(sep, 2, ".");
     if (registered) break;
   }
   if (simple) {
-    const auto dot = name.rfind('.');
+    // The last dot of all may belong to a template argument: game.Pool<fx.Spark>.
+    const auto dot = packageDot(name);
     if (dot != std::string::npos) name = name.substr(dot + 1);
   }
   return name;
@@ -131,10 +192,10 @@
 
 std::string OrbU::registryName(const std::string& name) {
   if (rt::ClassRegistry::has(name)) return name;
-  // The dotted form getClassName produces stands for the first "::" of the registered name.
-  const auto dot = name.find('.');
-  if (dot == std::string::npos) return name;
-  std::string qualified = name;
-  qualified.replace(dot, 1, "::");
-  return qualified;
-}
+  // Where two registered names share a dotted form, the one with the earlier "::" wins.
+  for (const std::string& reading : registryReadings(name)) {
+    if (rt::ClassRegistry::has(reading)) return reading;
+  }
+  // No reading is registered, so getClass finds no factory under the name as given either.
+  return name;
+}
